The watercraft's world-step pass is hard to follow. One long function lays out all its working vectors and matrices under mostly one-letter names. Its attitude part then reuses two of those places for a second meaning: the pitch matrix later holds the relative rotation, and the buoyancy vector later holds an angle. Anyone tuning the pitch, bank or nose-down behaviour has to untangle that first. Make the hull push and the two attitudes readable on their own, and name the working values for what they hold. The craft must move exactly as it does today.

The pass begins by reserving one stack frame for everything it will ever need: six vectors, five matrices and two words. Most of the addresses have one-letter names: `u`, `q`, `h`, `p`, `b`, `t` and `w`. The five matrices are needed only at the very end, and only when the craft is not in the nose-down state, yet a reader meets them before the first call and has to carry them through buoyancy, flow and drift.

The reuse is worse than the naming. In the attitude branch `p` first receives the rotation by `kThrust`. Once it has been combined with the bank, the same address receives the result of `func_800576E0`, which is the rotation between the craft's world rotation and the wanted one. `lift` starts as the buoyancy vector passed to `func_80081E54` and ends as the place where `func_800572D8` leaves an angle. Neither reuse is wrong, because the earlier value is finished with each time, but only careful tracing shows that.

I want each attitude to answer one question: by what angle, and about which axis, does the craft still have to turn? Both branches already have that shape, since each fills `axis` and sets `angle`, and the lines after them scale the axis by `kAttitudeGain` times the angle and hand it to `func_80081F04`. So `turn_to_nose_down` and `turn_to_riding_attitude` each write the axis and return the angle, and the pass picks one of them. The zero that `angle` starts with today is never used, so it can go and `angle` can be const.

The matrices could stay in the pass's frame and reach the attitude code through a record of addresses. I prefer to give the riding attitude its own `StackFrame`, because `damp` already works that way: it reserves its vectors, makes its calls and releases them on return. With a local frame there is room for six matrices, so the remaining rotation gets its own place next to the pitch, and the angle gets its own word. The pass's own frame then holds only the six vectors and the two words.

The frame arithmetic needs care. Taking 12 bytes for a vector and 36 for a matrix, which are the natural sizes for three and nine floats, today's request is 32 + 72 + 180 + 8 = 292 bytes, which `StackFrame` rounds up to 296. The new pass asks for 112. The riding attitude adds 16 + 4 + 216 = 236, rounded to 240, so the deepest point while it runs is 352 bytes instead of 296. That is 56 bytes more on one path and less on the others, which a console thread's stack should easily absorb. The calls made from that frame pass at most four words, so the 16 bytes at its bottom are enough for the callees' home area.

One placement is deliberate. Today `func_800572D8` writes its angle into a place with room for a whole vector, although only the first float is read back. It probably writes just that float, but that still has to be checked in the routine. I put the angle word first and the matrices after it, so even a wider write would land in the heading matrix, which is finished with by then, and not in the caller's frame.

The nose-down case has a detail that is easy to lose. The axis is built from `forward`, which the pass loads before the drift is damped, while the angle comes from a fresh read of the forward row's z after those calls. Those calls probably leave the row alone, but I don't need to rely on it: I pass `forward` in and keep the fresh read, so both values come from the same moments as now. The state is likewise read again at the choice of attitude, rather than taken from the earlier `state`.

Take a forward row of (0.6, 0, -0.8) in the nose-down state. Today `func_800995F8` receives 0.8, the axis before normalising is (0, 0.6, 0) apart from the sign of its zero, and `vec3f_safe_normalize` gets it with `kReferenceAxisB`. `turn_to_nose_down` makes the same two calls with the same numbers in the same order. If the nose already points straight down, the horizontal parts are zero and the axis goes in as a zero vector, exactly as at present; `kReferenceAxisB` is presumably the fallback for that.

In any other state, take a `kTurn` of 0.5 and a bank factor of 0.4. The bank rotation is made with 0.2 about `kAxisX` both before and after, and `look_blocks` still chooses between `kFirstPersonBank` and `kBank`. The order of the products is unchanged too: pitch with bank first, then heading with that result. I keep each rotation call and each `mtx3f_concat` in its present order, because floating-point results depend on it and the aim is identical motion, not merely similar motion.

The hull push is a nested conditional on one very long line. As `hull_push` it reads as a rule: the burst state gives `kBurstPush`, the driving state gives `kDrivePush`, and any other state gives 0.0f. For an idle craft the scaled forward vector is zero, so the drift is still the flow minus the velocity. The push is used once, so it can go straight into the drift expression. `u` and `q` become `flow_at` and `flow_turn`, since the first is loaded as the flow and the second is added to the wanted turning rate.

I leave the damping of the drift alone. Its choice of coefficients is tied to `f`, `g` and the region, and a mistake there would change how the craft slows down without any obvious sign. `axis` also goes on serving several steps of the pass as a short-lived vector; each use stores into it just before reading it, which is much easier to follow than a matrix changing its meaning.

A test should pin the calls and not the layout. For a craft in the nose-down state, in the driving state and in the idle state, it should compare the vectors that reach `func_80081E54` and `func_80081F04` bit for bit with today's values. It should also check that the stack pointer is back where it started, since the riding attitude now has a nested frame. Addresses inside the stack are not worth asserting, because they move. The comment that opens the source stays true, and I add a sentence saying that each attitude has its own helper.

@@ -2,7 +2,8 @@
 // push along the hull in the burst and driving states, the drift along and across the hull
 // damped with their own coefficients (backing off and flow regions have theirs), the turn toward
 // the wanted turning rate, and an attitude spin that pitches with thrust and banks in turns, or
-// in the nose-down state turns the nose straight down.
+// in the nose-down state turns the nose straight down. Each of the two attitudes has a helper
+// that gives the turn still left to it.
 #include "quorix_game/physics.h"
 #include "riding/riding_private.h"
 
@@ -30,6 +31,41 @@
     call(rdram, ctx, func_80081E54, {craft, allowed});
 }
 
+// The push along the hull: the burst and driving states have one each, the others none.
+float hull_push(const uint8_t* rdram, int32_t state) {
+    if (state == C::kBurst) {
+        return read_f32(rdram, D::kBurstPush);
+    }
+    return state == C::kDriving ? read_f32(rdram, D::kDrivePush) : 0.0f;
+}
+
+// The turn left until the nose points straight down: its axis goes to `axis`, its angle is
+// returned. `forward` is the craft's forward row as the pass first read it.
+float turn_to_nose_down(uint8_t* rdram, mivora_context* ctx, uint32_t craft, const Vec3& forward, uint32_t axis) {
+    const float angle = call_f(rdram, ctx, func_800995F8, -read_f32(rdram, craft + body_rows::kForward + Vec3f::kZ));
+    store_vec3(rdram, axis, {-forward[1], forward[0], 0.0f});
+    call(rdram, ctx, vec3f_safe_normalize, {axis, kReferenceAxisB});
+    return angle;
+}
+
+// The turn left to the riding attitude, which keeps the craft's heading, pitches with thrust and
+// banks in turns: its axis goes to `axis`, its angle is returned.
+float turn_to_riding_attitude(uint8_t* rdram, mivora_context* ctx, uint32_t craft, uint32_t axis) {
+    StackFrame frame(rdram, ctx, 16 + 4 + 6 * Mtx3f::kSize);
+    const uint32_t angle_word = frame.at(16), heading = angle_word + 4, pitch = heading + Mtx3f::kSize,
+                   bank = pitch + Mtx3f::kSize, tilt = bank + Mtx3f::kSize, wanted = tilt + Mtx3f::kSize,
+                   remaining = wanted + Mtx3f::kSize;
+    rotation(rdram, ctx, kReferenceAxisA, heading_of(rdram, ctx, craft + body_rows::kForward), heading);
+    rotation(rdram, ctx, kReferenceAxisB, read_f32(rdram, craft + C::kThrust), pitch);
+    const float bank_factor = read_f32(rdram, look_blocks(rdram) ? D::kFirstPersonBank : D::kBank);
+    rotation(rdram, ctx, kAxisX, read_f32(rdram, craft + C::kTurn) * bank_factor, bank);
+    call(rdram, ctx, mtx3f_concat, {pitch, bank, tilt});
+    call(rdram, ctx, mtx3f_concat, {heading, tilt, wanted});
+    call(rdram, ctx, func_800576E0, {craft + GameObject::kWorldRotation, wanted, remaining});
+    call(rdram, ctx, func_800572D8, {remaining, angle_word, axis});
+    return read_f32(rdram, angle_word);
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -43,11 +79,10 @@
     const uint32_t craft = a0(ctx), liquid = a1(ctx), dt_bits = a2(ctx);
     const float dt = bits_f32(dt_bits);
 
-    StackFrame frame(rdram, ctx, 32 + 6 * Vec3f::kSize + 5 * Mtx3f::kSize + 8);
-    const uint32_t point = frame.at(32), lift = point + Vec3f::kSize, u = lift + Vec3f::kSize, q = u + Vec3f::kSize,
-                   along = q + Vec3f::kSize, axis = along + Vec3f::kSize, h = axis + Vec3f::kSize, p = h + Mtx3f::kSize,
-                   b = p + Mtx3f::kSize, t = b + Mtx3f::kSize, w = t + Mtx3f::kSize, region_word = w + Mtx3f::kSize,
-                   ratio_word = region_word + 4;
+    StackFrame frame(rdram, ctx, 32 + 6 * Vec3f::kSize + 8);
+    const uint32_t point = frame.at(32), lift = point + Vec3f::kSize, flow_at = lift + Vec3f::kSize,
+                   flow_turn = flow_at + Vec3f::kSize, along = flow_turn + Vec3f::kSize, axis = along + Vec3f::kSize,
+                   region_word = axis + Vec3f::kSize, ratio_word = region_word + 4;
     const float f = call_for_f0(rdram, ctx, func_8009D764, {liquid, craft, point, 0u});
     const float fluid = read_f32(rdram, craft + PhysicsBody::kFluidFactor);
     const uint32_t world = read_u32(rdram, craft + GameObject::kWorld);
@@ -55,7 +90,7 @@
     call(rdram, ctx, func_80081E54, {craft, lift});
     write_u32(rdram, region_word, 0);
     call_slot_with_stack(rdram, ctx, liquid, ObjectClass::kFluidFlow,
-                         {liquid, craft + GameObject::kWorldPosition, dt_bits, u, q, region_word, ratio_word});
+                         {liquid, craft + GameObject::kWorldPosition, dt_bits, flow_at, flow_turn, region_word, ratio_word});
     const uint32_t region = read_u32(rdram, region_word);
     if (region != 0 && read_f32(rdram, ratio_word) < read_f32(rdram, region + D::kRegionNumerator) /
                                                         read_f32(rdram, region + D::kRegionDivisor)) {
@@ -64,9 +99,8 @@
 
     const int32_t state = read_s32(rdram, craft + C::kState);
     const Vec3 forward = load_vec3(rdram, craft + body_rows::kForward);
-    const float push = state == C::kBurst ? read_f32(rdram, D::kBurstPush) : (state == C::kDriving ? read_f32(rdram, D::kDrivePush) : 0.0f);
-    const Vec3 velocity = load_vec3(rdram, craft + GameObject::kVelocity), flow = load_vec3(rdram, u);
-    const Vec3 drift = sub(add(scale(forward, push), flow), velocity);
+    const Vec3 velocity = load_vec3(rdram, craft + GameObject::kVelocity), flow = load_vec3(rdram, flow_at);
+    const Vec3 drift = sub(add(scale(forward, hull_push(rdram, state)), flow), velocity);
     store_vec3(rdram, axis, drift);
     call(rdram, ctx, func_8009AEC8, {axis, craft + body_rows::kForward, along});
     const Vec3 a = load_vec3(rdram, along), l = sub(drift, a);
@@ -91,26 +125,13 @@
              damping(rdram, region != 0 ? D::kFlowDrag : D::kDrag, l_length, g, fluid, read_f32(rdram, D::kSideCap) / dt));
     }
 
-    store_vec3(rdram, axis, add({0.0f, 0.0f, read_f32(rdram, craft + C::kTurn)}, load_vec3(rdram, q)));
+    store_vec3(rdram, axis, add({0.0f, 0.0f, read_f32(rdram, craft + C::kTurn)}, load_vec3(rdram, flow_turn)));
     call_with_stack(rdram, ctx, func_80080684,
                     {craft, 0u, 0u, axis, region != 0 ? D::kFlowTurnGains : D::kTurnGains, dt_bits});
 
-    float angle = 0.0f;
-    if (read_s32(rdram, craft + C::kState) == C::kNoseDown) {
-        angle = call_f(rdram, ctx, func_800995F8, -read_f32(rdram, craft + body_rows::kForward + Vec3f::kZ));
-        store_vec3(rdram, axis, {-forward[1], forward[0], 0.0f});
-        call(rdram, ctx, vec3f_safe_normalize, {axis, kReferenceAxisB});
-    } else {
-        rotation(rdram, ctx, kReferenceAxisA, heading_of(rdram, ctx, craft + body_rows::kForward), h);
-        rotation(rdram, ctx, kReferenceAxisB, read_f32(rdram, craft + C::kThrust), p);
-        const float bank = read_f32(rdram, look_blocks(rdram) ? D::kFirstPersonBank : D::kBank);
-        rotation(rdram, ctx, kAxisX, read_f32(rdram, craft + C::kTurn) * bank, b);
-        call(rdram, ctx, mtx3f_concat, {p, b, t});
-        call(rdram, ctx, mtx3f_concat, {h, t, w});
-        call(rdram, ctx, func_800576E0, {craft + GameObject::kWorldRotation, w, p});
-        call(rdram, ctx, func_800572D8, {p, lift, axis});
-        angle = read_f32(rdram, lift);
-    }
+    const float angle = read_s32(rdram, craft + C::kState) == C::kNoseDown
+                            ? turn_to_nose_down(rdram, ctx, craft, forward, axis)
+                            : turn_to_riding_attitude(rdram, ctx, craft, axis);
     store_vec3(rdram, axis, scale(load_vec3(rdram, axis), read_f32(rdram, D::kAttitudeGain) * angle));
     call(rdram, ctx, func_80081F04, {craft, axis});
 }
